When a tape ends without ever starting the program, zxrun still prints a value for each variable asked for, for example "score = 13". That number is only whatever the loading left at the label's address, yet it looks just like a real result. The screen text has the same fault, because it is matched against a font that the program never brought into use. For such a tape, each requested variable should be reported as having no value, and the screen should be read without the program's font. Exit statuses, and the output for programs that do start, must stay as they are.

Run produces a RunResult in every case that gets as far as printing the screen, including the one where a tape ends without calling the program. In that case result is taped.run, and TapeRunResult documents it as the machine as it ended when never called. Its memory is therefore a real snapshot, but of BASIC and the loader, not of a program that has run. The labels in assembly.symbols still describe the program, because they come from assembler text or a symbols file and do not depend on what the tape delivered.

The present code is already careful in two spots. It skips PrintSourceLine unless the program came from assembler text or taped.called is true, and it returns kExitNotLoaded when a tape never made the call. PrintVariables has no such condition. It looks up each label's address, reads a byte or a word there and prints it after an equals sign, so the output has exactly the form it has after a successful run. The exit status does reveal the failure, but someone reading the variable lines, or a script that picks them out, gets a number that the program never produced.

The framed screen has a related problem. DecodeScreen receives the address of font64 whenever that label exists, even if the program that carries the font never started. The half-cells are then compared with whatever bytes are at that address, so any match is an accident. If that memory is all zero, for instance, every glyph looks like a blank half-cell, and what a blank then decodes to probably depends on the order of matching. DecodeScreen already accepts an absent font and then recognises only blank half-cells, which is the honest reading of a screen that the program did not draw.

All of these decisions rest on one question, so I want to answer it once in Run, in a constant named started. It is true for assembler text, which RunProgram calls directly, and for a tape whose taped.called is set. The font lookup, the source line, the variables and the kExitNotLoaded return can then all use it. The negation of started is exactly fromTape && !taped.called, so the exit status does not change, and the condition for the source line is the same expression under a name.

For the variables I could simply skip the PrintVariables call when the program did not start. That would remove the false numbers, but the user asked for those names and would find them silently missing. I prefer to keep one line per requested variable and have it say that there is no value and why. PrintVariables therefore takes started as a parameter. The new line contains no equals sign, so a search for "score = " no longer finds a number in this case.

Take a word variable score whose label points at two bytes holding 13 and 0, on a tape that never calls the program. Today the output is "score = 13". With the change it is "score has no value: the program did not start". If the tape does call the program and leaves the same two bytes, started is true and the line is still "score = 13". The font follows the same split: in the first case DecodeScreen gets an empty optional, and in the second it gets the same FindSymbol result as today.

The attribute dump should keep printing when the program did not start. It shows the machine's own display memory, which means the same thing whoever wrote it, and it can help to explain why the load failed. It uses no program label, so it needs no condition. The check for unknown labels also stays ahead of the run, so a misspelt variable is still refused before anything is loaded.

A test should use a tape that never reaches the call, together with a label source that defines the requested variable. It should pin the new line, the absence of "score = ", and the kExitNotLoaded status. A second test with a tape that starts should pin the ordinary variable line, and a case with font64 defined should confirm that text drawn by a started program is still decoded.

@@ -80,13 +80,21 @@
                   << " keys not typed: the program did not ask for them\n";
 }
 
-void PrintVariables(const RunResult& result, const CliOptions& options, const Symbols& symbols) {
+// One line per variable asked for. When the program never started, the memory at its labels holds
+// only what the loading left there, so the line says that there is no value instead of showing one.
+void PrintVariables(const RunResult& result, const CliOptions& options, const Symbols& symbols,
+                    bool started) {
     for (const Variable& variable : options.variables) {
         // Run has already returned kExitUsage for any variable whose label is missing, so the
         // lookup here finds an address.
         uint16_t address = *FindSymbol(symbols, variable.name);
+        std::cout << variable.name;
+        if (!started) {
+            std::cout << " has no value: the program did not start\n";
+            continue;
+        }
         int value = variable.isWord ? ReadWord(result.memory, address) : result.memory[address];
-        std::cout << variable.name << " = " << value << "\n";
+        std::cout << " = " << value << "\n";
     }
 }
 
@@ -154,18 +162,25 @@
         std::cerr << "zxrun: " << error.what() << "\n";
         return kExitFailed;
     }
-    std::cout << FramedScreen(DecodeScreen(result.memory, FindSymbol(assembly.symbols, "font64")));
+    // Assembler text is always called; a tape may end without calling the program. The labels then
+    // say nothing about what is in memory.
+    const bool started = !fromTape || taped.called;
+    // The font is part of the program: before its start the bytes at font64 are no glyphs to match
+    // the screen against, and only blank half-cells are recognised.
+    std::optional<uint16_t> font;
+    if (started) font = FindSymbol(assembly.symbols, "font64");
+    std::cout << FramedScreen(DecodeScreen(result.memory, font));
     if (options.showAttributes) PrintAttributes(result.memory);
     // Both status printers receive the key count from CountKeys rather than from keys.size().
     if (fromTape) PrintTapeStatus(taped, result, options, CountKeys(keys));
     else PrintStatus(result, options, CountKeys(keys));
     // Without a call, pc and sp were never filled in, so no source line is looked for.
-    if (!fromTape || taped.called) PrintSourceLine(result, SourceLines(assembly.symbols));
-    PrintVariables(result, options, assembly.symbols);
+    if (started) PrintSourceLine(result, SourceLines(assembly.symbols));
+    PrintVariables(result, options, assembly.symbols, started);
     if (!options.pngFile.empty()) WriteScreenPng(options.pngFile, result.memory, result.border);
     // A tape that never started the program exits with kExitNotLoaded, ahead of the returned and
     // timed-out statuses.
-    if (fromTape && !taped.called) return kExitNotLoaded;
+    if (!started) return kExitNotLoaded;
     return result.returned ? kExitReturned : kExitTimedOut;
 }
 
